The click-to-first-sound benchmark reports one figure per click: the time from the click to the first sound of A at B's speaker. When that figure grows, nobody can tell whether B's call took longer to connect or sound took longer to arrive once it was connected.

Report the two parts separately, with a typical and a worst value for each, and show how many clicks could not be split because the sound did not come after the connection. When A is not heard, the error should also say when the call came up, if it did. The existing figures stay as they are.

The loop in BM_FirstSoundAfterTheClick takes `clicked`, calls `join` on B's voice session and then waits up to 10000 ms for `atEar.onset(0.05)`. The only duration it derives is the onset minus `clicked`, and that is all that goes into `ms`. The counters at the end, `first_ms`, `median_ms` and `max_ms`, all come from that one vector, so every figure covers the whole path from the click to the speaker.

That path has two quite different halves. First B's call has to come up, which is signalling and connection work. Then A's audio has to be received and played, which is a matter of subscription and buffering. If the median goes from 650 ms to 900 ms, the present output gives no hint about which half to look at. The failure branch already treats `CallPhase::connected` as the dividing line, because its text says whether the call is connected, but it reads the phase only after the wait has ended and so loses the moment of the change.

The natural place to catch that moment is the predicate passed to `within`, because it is already evaluated again and again while the event loop runs. On each evaluation I check the phase until it is first `connected`, store `steady_clock::now()` in an optional, and then return the same onset condition as today. The wait therefore still ends on the sound alone. CallClient::joinCall waits for the same phase in the same way, so this is an established way to tell that a call is up.

I considered calling `joinCall` and then waiting for the sound in a second step. That would make the benchmark fail whenever the phase does not reach `connected`, even though the sound was heard, and it would alter what a successful click means. Two consecutive waits would also bring a second time limit. Observing the phase inside the one existing wait leaves the measured figure and the conditions for success alone, and costs one phase check per poll until the call is up.

The recorded connection time is only as fine as the polling, since it is the moment at which the predicate sees the phase, not the moment at which it changes. The onset is finer, because the Recorder works it out from the arrival of a block and the position of the sample in it. For connection times that are probably in the hundreds of milliseconds this is good enough, but the comment above the benchmark should say that the connection is timed as the wait loop sees it.

The difference in precision leads to the one real edge case. The sound can be detected before the phase has been seen as `connected`, or the onset can lie slightly earlier than the recorded connection time. Splitting such a click would give a missing or negative second part. Clamping it to zero would hide the situation, so I leave the click out of both parts and count it in `sound_before_connected`. A reader then knows how many clicks the two medians do not cover.

Take a click where the call is seen connected at 400 ms and the onset lies at 650 ms. Today `ms` receives 650 and nothing else is kept. With the split, `ms` still receives 650, `connectedMs` receives 400 and `afterMs` receives 250. Now take an onset at 398 ms with the connection seen at 400 ms: `ms` receives 398, neither part gets a value, and the count goes up by one.

The failure message benefits from the same timestamp. At present it says only whether the call is connected at the end of the wait. A call that came up at 400 ms and stayed silent is a different fault from one that connected just before the limit, and a call that came up and dropped again reads simply as "not connected". Appending the time at which the call came up tells these apart, and when it never came up the text stays exactly as it is.

For the output I want a median and a maximum for each part, taken in the same way as the existing `median_ms` and `max_ms`. A small helper that takes a name and its own copy of the values avoids writing the sort twice, and it adds no counter when there are no values, which covers a run where no click could be split. I leave out a first value for the parts, because the first click might be one of those not split and the name would then mislead. The existing three counters keep their names and meaning, in case somebody compares runs by them.

The thing to check is that for every split click the two parts add up to the value in `ms`, because all three rest on the same `clicked`, connection and onset times. The medians need not add up, since each is taken over its own sorted vector, and the comment should say so. The other check is that `sound_before_connected` and the number of split clicks together equal the number of clicks heard. Both follow directly from a single if and else placed after the existing `push_back`.

@@ -58,6 +58,21 @@
 
 Media mediumOf(std::int64_t arg) {
   return arg != 0 ? Media::livekit : Media::relay;
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the largest of one part's times, as the counters `<part>_median_ms` and
+// `<part>_max_ms`; no counters when there are no times.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+  if (ms.empty()) {
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters[part + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[part + "_max_ms"] = ms.back();
 }
 
 void BM_MouthToEarThroughTwoSessions(benchmark::State& state) {
@@ -151,7 +166,10 @@
 
 // B, signed in, clicks on the voice channel where A already speaks: from the click to the first
 // sound of A at B's speaker (A through the capture chain, as in the program). Each click is a
-// fresh session's first call, as after a start.
+// fresh session's first call, as after a start. The time is also split where B's call comes up, as
+// the wait for the sound sees it: `connected` is the click to there, `sound_after_connected` from
+// there to the sound. The parts add up for each click, their medians need not. A click whose sound
+// did not come after the connection is not split, only counted in `sound_before_connected`.
 void BM_FirstSoundAfterTheClick(benchmark::State& state) {
   startApp();
   PulseModule speaker("module-null-sink sink_name=bench_spk_b");
@@ -191,6 +209,10 @@
     }
   }
   std::vector<double> ms;
+  // The two parts of the clicks that could be split, and how many could not.
+  std::vector<double> connectedMs;
+  std::vector<double> afterMs;
+  int soundFirst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<CallClient>(server.url(),
@@ -204,18 +226,33 @@
     state.ResumeTiming();
     const auto clicked = std::chrono::steady_clock::now();
     b->voice()->join(b->channel(QStringLiteral("lounge")));
-    const bool heard = within(10000, [&] { return atEar.onset(0.05).has_value(); });
+    std::optional<std::chrono::steady_clock::time_point> connected;
+    const bool heard = within(10000, [&] {
+      if (!connected && b->call().phase() == CallPhase::connected) {
+        connected = std::chrono::steady_clock::now();
+      }
+      return atEar.onset(0.05).has_value();
+    });
     const auto ear = atEar.onset(0.05);
     if (!heard || !ear) {
       static std::string text;
       text = "A not heard after the click; B's call is " +
              std::string(b->call().phase() == CallPhase::connected ? "connected" : "not connected");
+      if (connected) {
+        text += "; it came up " + std::to_string(std::lround(msBetween(clicked, *connected))) + " ms after the click";
+      }
       state.SkipWithError(text.c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(*ear - clicked).count();
     state.SetIterationTime(std::max(seconds, 0.0));
     ms.push_back(seconds * 1000.0);
+    if (connected && *connected <= *ear) {
+      connectedMs.push_back(msBetween(clicked, *connected));
+      afterMs.push_back(msBetween(*connected, *ear));
+    } else {
+      ++soundFirst;
+    }
     state.PauseTiming();
     b.reset();
     within(10000, [&] {
@@ -229,6 +266,9 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    reportPart(state, "connected", connectedMs);
+    reportPart(state, "sound_after_connected", afterMs);
+    state.counters["sound_before_connected"] = soundFirst;
   }
 }
 BENCHMARK(BM_FirstSoundAfterTheClick)
